The Ogg fuzz target only ever streams through a looping voice, so nothing checks a tune that plays once. For short intact tunes, also check that a voice played once gives the whole decoded tune, then silence, and has stopped, since sounds can play that way too.

MixLooping always sets looping to true on its single voice, and both places that call it inherit that. For a short intact tune, the target mixes two passes plus 100 frames, then checks that the voice is still playing and that each sum equals the sample of clip at the wrapped index. The mixer's contract also covers a voice that does not loop: Read writes fewer frames than asked only at the end, and a once-sound then stops. With looping fixed to true, a mistake in that ending goes unnoticed here.

I turn the helper into MixStream and give it a looping parameter, so both kinds of voice share the same setup. A second helper for once voices would only duplicate it. The parameter has no default, so each call says which kind it wants. The damaged-stream branch passes true and keeps its present behaviour. The once check belongs after the looping comparison, because only there is the tune known to be whole, non-empty and within COMPARED_FRAMES. By then the first stream has been moved into the helper, so I open another one from the same bytes and check that it opens.

Take a clip of 1000 frames, which is 2000 interleaved samples. Today the target mixes 2100 looping frames, and index 2000 must equal sample 0 again. The once voice is mixed for 1100 frames: indices 0 to 1999 must equal the clip, indices 2000 to 2199 must be 0, and playing must end up false. A voice that wrongly wrapped would still be playing and would fail the check on playing.

The 100 extra frames matter. They ask for more than the tune holds, so the stop follows from a short read. I do not pin down that the voice stops on the exact call that plays its last frame, because that depends on how AtEnd treats unusual but intact streams, which still has to be checked. The cost is one more decode per short intact input, which is acceptable because COMPARED_FRAMES bounds the length.

@@ -14,14 +14,14 @@
 
 constexpr int COMPARED_FRAMES = 1 << 15;
 
-// Mixes a looping voice of the stream for the given frames with full gain, so the sums are the
-// samples themselves.
-std::vector<float> MixLooping(std::unique_ptr<VorbisStream> stream, int frames, bool* playing)
+// Mixes a voice of the stream, looping or played once, for the given frames with full gain, so the
+// sums are the samples themselves.
+std::vector<float> MixStream(std::unique_ptr<VorbisStream> stream, bool looping, int frames, bool* playing)
 {
     MixerSound sound;
     sound.voices.resize(1);
     sound.voices[0].stream = std::move(stream);
-    sound.voices[0].looping = true;
+    sound.voices[0].looping = looping;
     sound.voices[0].playing = true;
     std::vector<float> accum(size_t(frames) * MIXER_CHANNELS, 0.0f);
     // In uneven pieces, as the device asks for them.
@@ -57,15 +57,22 @@
     if (!whole || clip.Frames() == 0 || clip.Frames() > size_t(COMPARED_FRAMES)) {
         // Whatever the damage, the mixer plays it out or stops, and never rewinds a broken stream.
         bool playing = false;
-        MixLooping(std::move(stream), COMPARED_FRAMES, &playing);
+        MixStream(std::move(stream), true, COMPARED_FRAMES, &playing);
         return 0;
     }
     // Streamed, every pass is the tune decoded whole: each starts on a fresh decoder, so the voice
     // that starts over plays exactly what it played the first time.
     const int frames = int(clip.Frames()) * 2 + 100;
     bool playing = false;
-    std::vector<float> accum = MixLooping(std::move(stream), frames, &playing);
+    std::vector<float> accum = MixStream(std::move(stream), true, frames, &playing);
     FUZZ_CHECK(playing);
     for (size_t i = 0; i < accum.size(); ++i) FUZZ_CHECK(accum[i] == clip.samples[i % clip.samples.size()]);
+    // Played once, the voice gives the same tune, then stops and leaves silence.
+    stream = VorbisStream::Open(bytes);
+    FUZZ_CHECK(stream);
+    accum = MixStream(std::move(stream), false, int(clip.Frames()) + 100, &playing);
+    FUZZ_CHECK(!playing);
+    for (size_t i = 0; i < accum.size(); ++i)
+        FUZZ_CHECK(accum[i] == (i < clip.samples.size() ? clip.samples[i] : 0));
     return 0;
 }
